A main card's PRACY_R can end up without the minutes of a supplementary card that another desktop saves at nearly the same moment. The stored total should count supplementary cards already saved when the main card is locked for rewriting, because a wrong total stays without any error.

The main card's PRACY_R is its own minutes plus the day's supplementary minutes. `UpdateDayTotal` re-reads the main card under its record lock, but it takes the supplementary sum before that lock. When `SaveMainCard` overwrites an existing record, it also works out the whole total first and only then calls `write`. In both cases another desktop can store a supplementary card and refresh the total between the sum and the locked write, and the older sum then overwrites the newer one.

Take a main card with 480 minutes of its own. Desktop A saves a supplementary card of 60 minutes and sums 60. Desktop B then saves one of 30 minutes, sums 90 and writes 570. A now gets the lock, reads 480 again, adds its old 60 and writes 540, so B's 30 minutes are lost. If A sums while holding the lock, it finds 90 and writes 570. A supplementary card stored after A's sum is covered by the total update of the desktop that stored it, which needs the same record lock.

I move the sum inside the lock in both places. Calling `UpdateDayTotal` after `SaveMainCard` has written would also correct the number, but it would lock the card twice, and the second lock could fail after the card is already stored. A new main card has no record to lock yet, so it keeps its present order: total, append, then the check for an earlier record. A main card found deleted under the lock is still left alone.

The cost is that the lock is held while the day's cards are read, so another desktop is slightly more likely to meet error 5035. I accept that, because an error is visible and a wrong total is not. If setting the total throws in `SaveMainCard`, this now happens under the lock, and `underLock` should release it as it does for a failed write. A test should use two handles, store a supplementary card through the second one just before the first takes the lock, and expect 570 in the example above. The plain case of one desktop must give the same totals as today.

@@ -239,11 +239,22 @@
     int nrEw = nrEwOf(card);
     xb::Date day = card.date("Z_DNIA");
     CardLayout::PackLines(card);
-    CardLayout::SetPair(card, "PRACY_R",
-                        CardLayout::LinesMinutes(card) + SupplementaryMinutes(nrEw, day));
+    auto setTotal = [&] {
+        CardLayout::SetPair(card, "PRACY_R",
+                            CardLayout::LinesMinutes(card) + SupplementaryMinutes(nrEw, day));
+    };
+    // An existing record is totalled and overwritten under one lock, so the total counts the
+    // supplementary cards other desktops saved before it; it needs no race check.
+    if (recno != 0) {
+        xb::Table& table = cards_.table();
+        underLock(table, recno, [&] {
+            setTotal();
+            table.write(recno, card);
+        });
+        return {recno, std::nullopt};
+    }
+    setTotal();
     uint32_t written = write(card, recno);
-    // An existing record is overwritten under its lock and needs no race check.
-    if (recno != 0) return {written, std::nullopt};
     // Two desktops may append the same day's main card at once: the earlier record
     // stays, the later one is taken back.
     for (const auto& c : cardsOfDay(nrEw, day))
@@ -294,16 +305,16 @@
 bool CardTable::UpdateDayTotal(int nrEw, const xb::Date& day) {
     auto main = MainCard(nrEw, day);
     if (!main) return false;
-    // The supplementary minutes are summed before the lock; the main card's own lines are read
-    // again under it, from the current record.
-    int supplementary = SupplementaryMinutes(nrEw, day);
+    // The main card's own lines and the supplementary minutes are both read under the lock, so an
+    // older sum never replaces the total another desktop has just written.
     xb::Table& table = cards_.table();
     underLock(table, main->recno, [&] {
         xb::Record fresh =
             table.read(main->recno); // another desktop may have changed the card since
         // A main card deleted meanwhile is left alone, yet the call still returns true.
         if (fresh.deleted()) return;
-        CardLayout::SetPair(fresh, "PRACY_R", CardLayout::LinesMinutes(fresh) + supplementary);
+        CardLayout::SetPair(fresh, "PRACY_R",
+                            CardLayout::LinesMinutes(fresh) + SupplementaryMinutes(nrEw, day));
         table.write(main->recno, fresh);
     });
     return true;
